The clipboard form of the pad records is checked far less than the form a document holds. Its byte layout is pinned only for the default pad and a board outline, vias are not covered, and the only damage tried is a style number of 7. A mistake in copying a turned, undrilled pad, or a bad size accepted on paste, would go unnoticed. Please cover copying and pasting a turned squashed pad and a via. Cover refusal of bad styles, orientations, sizes and cut-off records, and acceptance of the largest legal values. No existing check should be lost.

The clipboard record is a second serialised form of the same objects, and it has its own layout. CopyBytes calls StoreCopy directly and ReadCopy calls LoadCopy on a freshly made object, so there is no class reference and no header. The bounds come first, then a layer word, then five flag bytes, and only then the pad's own fields. Code that is right for the document record can still be wrong here, so this form needs checks of its own.

At present ClipboardRecordsCarryTheSameFieldsAfterTheCopyRecord compares the default pad with a local table called expected, then pastes that table back and looks at the bounds and the hole. The default pad is a weak sample for this purpose. Its width and height are both 80, its style and orientation are both 0, and it has a hole. A writer and reader that both swapped width with height, or style with orientation, would still produce and accept exactly these bytes.

The damage side is thinner still. DamagedClipboardRecordIsRefused copies the default pad, sets the byte at offset 15 to 7 and expects an ETsxError. That proves that the style is looked at on paste, but it proves nothing about the orientation, the three sizes or a record that ends early. The pad header says that a style, orientation or size out of range refuses the record, and that sizes lie between 0 and MaxPadSizeThou, which is 10000. The clipboard tests should hold the reader to that whole rule.

For the layout I want a pad whose fields all differ from the defaults in a way that shows. A squashed pad at (0, 0) with orientation 2, width 60, height 100, hole 30 and no drilled hole does that. Its bounds are (-45, -27, 46, 28), so negative coordinates are exercised as well. With layer 8 the layer word is 0x08, 0x00, the five flag bytes stay zero, and the pad's own fields read 0x02, 0x3C, 0x00, 0x64, 0x00, 0x1E, 0x00, 0x00, 0x02.

Orientation has to be set before SetPadAttributes is called, because that call sizes the bounds from the stored orientation. If it were set afterwards, the bounds would still be those of an upright pad, and the test would fail for a reason unrelated to the clipboard. I put a short comment there, since the order looks arbitrary otherwise. Pasting the same bytes must then give back the bounds and all six pad fields, which catches a reader that disagrees with the writer.

A via is the other missing kind. TViaObj overrides LoadCopy but not StoreCopy, so its copy is written by the pad's code, and the record itself carries no class number. A via created at (1000, 1000) should therefore copy to exactly the same bytes as the default pad at that point. I create it with a placement view whose current layer is 8, so that the 9 in the layer word shows the via keeping to the through layer.

That comparison, and the damage cases, need the default pad's clipboard bytes in more than one test. Keeping them local to one function would mean a second copy of the table or a call to CopyBytes as the base of the damage cases. The latter is what the damage test does now, and it has a drawback: a layout error in StoreCopy would also shift the byte that the test means to spoil. I prefer a shared table, DefaultPadCopy, placed beside DefaultPadRecord, with its patch offsets stated in the comment above it.

The offsets follow from the layout. Eight bytes of bounds, two of layer and five of flags put the style at 15, the width at 16, the height at 18, the hole at 20, the has-hole byte at 22 and the orientation at 23, which makes 24 bytes in total. They differ from the document record's offsets, so the two sets must not be mixed up. Stating them next to the table that they index is the best protection against that.

The document form's damage test already has a lambda named with that copies DefaultPadRecord and overwrites bytes from an offset. The clipboard test needs the same operation on another table. I move the copying into one function, Patched, which takes the record as an argument, and leave a small with in each test that names its base table. The document test's calls keep their present shape and give the same bytes as before.

The clipboard damage cases then become a table with a name for each case, reported through SCOPED_TRACE so that a failure says which field was accepted. Style 7 stays in it, joined by 5, the first number with no shape, and 255. Orientation 4 is one past the last. Width, height and hole are each tried negative and at 10001, because a reader could easily check one size and forget another. A record without its last byte covers the short read, which raises an EStreamReadError, and that is an ETsxError too.

Take the height as an example. Writing 0x11, 0x27 at offset 18 of DefaultPadCopy turns the height from 80 into 10001 thou. Under the present lines no clipboard check reads such a record, so a LoadCopy that let it through would leave the tests green. Under the new lines ReadCopy must throw for it, and the trace names "height beyond ten inches" if it does not. The via is the same kind of gap: today none of the clipboard checks in these lines copies one.

Refusals alone would also be satisfied by a reader that is too strict. So I add one record that must be accepted, with style 4, orientation 3 and all three sizes at 0x10, 0x27, which is 10000. Checking the values read, rather than just that nothing is thrown, also shows that a size at the limit is not cut down to something smaller. The has-hole byte is 0 in that record, since a surface-mount pad normally has no hole.

Pasted bounds equal the copied ones only while DocState().PasteOffset is zero. The present test sets it in its own body, and three tests now depend on it. I move the assignment into SetUp, after the classes are registered, and extend the comment on the fixture to give the reason. This way no test depends on whichever ran before it, and the existing clipboard test keeps the same starting state.

I leave two things out on purpose. The refusal of a pasted via that is off the through layer is probably in TViaObj::LoadCopy, but whether it throws or corrects the layer still has to be checked, so I make no claim about it. The lock flag is left clear in the turned pad for a similar reason, because a copy may treat a lock differently from a document. Everything that I do expect rests on the declared ranges and on the layout that the existing tables already fix.

@@ -1,5 +1,5 @@
 // The pad, via and board outline records byte for byte as a document holds them, their clipboard
-// records, and the damaged records that refuse the file.
+// records, and the damaged records that refuse the file or the paste.
 #include "copper_records.h"
 
 #include "framework/document/test_objects.h"
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Reading a record back needs the copper classes registered, and the expected bytes hold only for
-// the built-in pad defaults, so both are set up before each test.
+// Reading a record back needs the copper classes registered, the expected bytes hold only for the
+// built-in pad defaults, and pasted bounds equal the copied ones only without a paste offset, so
+// all three are set up before each test.
 struct PadRecords : ::testing::Test
 {
   void SetUp() override
   {
     RegisterCopperClassesOnce();
     ResetPcbDefaults();
+    DocState().PasteOffset = {0, 0};
   }
   // The via test points PlacementView at a view on its own stack; the reset clears that pointer
   // before another test can use it.
@@ -57,6 +59,23 @@
     0x01,                                           // has a hole
     0x00,                                           // orientation 0
 };
+
+// The same pad as the clipboard holds it. The clipboard damage test patches this record by offset:
+// style at 15, width at 16, height at 18, hole at 20, has-hole at 22 and orientation at 23.
+const Bytes DefaultPadCopy = {
+    0xC4, 0x03, 0xC4, 0x03, 0x0D, 0x04, 0x0D, 0x04, // bounds
+    0x09, 0x00,                                     // layer word
+    0x00, 0x00, 0x00, 0x00, 0x00,                   // group member, locked, turns, flip x, flip y
+    0x00, 0x50, 0x00, 0x50, 0x00, 0x28, 0x00, 0x01, 0x00,
+};
+
+// Returns the record with bytes overwritten from the given offset. It never lengthens the record,
+// so offset and bytes together must stay within its size.
+Bytes Patched(Bytes record, size_t at, std::initializer_list<uint8_t> bytes)
+{
+  std::copy(bytes.begin(), bytes.end(), record.begin() + std::ptrdiff_t(at));
+  return record;
+}
 
 } // namespace
 
@@ -196,16 +215,8 @@
 TEST_F(PadRecords, ClipboardRecordsCarryTheSameFieldsAfterTheCopyRecord)
 {
   auto pad = DefaultPad();
-  const Bytes expected = {
-      0xC4, 0x03, 0xC4, 0x03, 0x0D, 0x04, 0x0D, 0x04, // bounds
-      0x09, 0x00,                                     // layer word
-      0x00, 0x00, 0x00, 0x00, 0x00,                   // group member, locked, turns, flip x, flip y
-      0x00, 0x50, 0x00, 0x50, 0x00, 0x28, 0x00, 0x01, 0x00,
-  };
-  EXPECT_EQ(CopyBytes(*pad), expected);
-  // With no paste offset the pasted bounds can be compared directly with those of the copied pad.
-  DocState().PasteOffset = {0, 0};
-  auto pasted = ReadCopy<TPCBPadObj>(expected);
+  EXPECT_EQ(CopyBytes(*pad), DefaultPadCopy);
+  auto pasted = ReadCopy<TPCBPadObj>(DefaultPadCopy);
   EXPECT_EQ(pasted->Bounds, pad->Bounds);
   EXPECT_EQ(pasted->Hole, 40);
 
@@ -220,16 +231,59 @@
   EXPECT_TRUE(boardPasted->BottomBorder);
 }
 
+// Width and height differ here, as do style, has-hole and orientation from the defaults, so fields
+// swapped or skipped in the clipboard form show up, which the default pad would hide.
+TEST_F(PadRecords, TurnedSquashedPadIsCopiedAndPastedWithItsOwnValues)
+{
+  auto pad = std::make_unique<TPCBPadObj>();
+  pad->CreatePadAt({0, 0});
+  // Set before SetPadAttributes, which works out the bounds from it.
+  pad->Orientation = 2;
+  pad->SetPadAttributes(true, psSquashedPad, 60, 100, 30, false);
+  pad->Layer = 8;
+  const Bytes expected = {
+      0xD3, 0xFF, 0xE5, 0xFF, 0x2E, 0x00, 0x1C, 0x00, // (-45, -27, 46, 28)
+      0x08, 0x00,                                     // layer word
+      0x00, 0x00, 0x00, 0x00, 0x00,                   // no flags
+      0x02,                                           // squashed
+      0x3C, 0x00, 0x64, 0x00,                         // width 60, height 100
+      0x1E, 0x00,                                     // hole 30
+      0x00,                                           // no hole
+      0x02,                                           // orientation 2
+  };
+  EXPECT_EQ(CopyBytes(*pad), expected);
+  auto pasted = ReadCopy<TPCBPadObj>(expected);
+  EXPECT_EQ(pasted->Bounds, (TRect{-45, -27, 46, 28}));
+  EXPECT_EQ(pasted->Style, psSquashedPad);
+  EXPECT_EQ(pasted->Width, 60);
+  EXPECT_EQ(pasted->Height, 100);
+  EXPECT_EQ(pasted->Hole, 30);
+  EXPECT_FALSE(pasted->HasHole);
+  EXPECT_EQ(pasted->Orientation, 2);
+}
+
+// The clipboard form carries no class number, so a via copies to the bytes of the default pad.
+TEST_F(PadRecords, ViaIsCopiedAndPastedOnTheThroughLayer)
+{
+  TAfxDocumentView placement;
+  placement.CurrentLayer = 8; // the via must ignore it
+  PcbDefaults().PlacementView = &placement;
+  TViaObj via;
+  via.CreatePadAt({1000, 1000});
+  EXPECT_EQ(CopyBytes(via), DefaultPadCopy);
+  auto pasted = ReadCopy<TViaObj>(DefaultPadCopy);
+  EXPECT_EQ(pasted->Bounds, via.Bounds);
+  EXPECT_EQ(pasted->Layer, 9);
+  EXPECT_EQ(pasted->Hole, 40);
+  EXPECT_TRUE(pasted->HasHole);
+}
+
 // Each case spoils one thing in an otherwise good record, so a refusal can be put down to that
 // field alone.
 TEST_F(PadRecords, DamagedRecordsAreRefused)
 {
-  // Returns a copy of the default record with bytes overwritten from the given offset. It never
-  // lengthens the record, so offset and bytes together must stay within its 25 bytes.
   const auto with = [](size_t at, std::initializer_list<uint8_t> bytes) {
-    Bytes b = DefaultPadRecord;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
-    return b;
+    return Patched(DefaultPadRecord, at, bytes);
   };
   Bytes via = DefaultPadRecord;
   // The class number appears twice, in the reference and in the header, and both must change for
@@ -271,10 +325,42 @@
 
 TEST_F(PadRecords, DamagedClipboardRecordIsRefused)
 {
-  Bytes copy = CopyBytes(*DefaultPad());
-  // The style comes after 8 bytes of bounds, 2 of layer and 5 of flags.
-  copy[15] = 7; // style 7
-  EXPECT_THROW(ReadCopy<TPCBPadObj>(copy), ETsxError);
+  const auto with = [](size_t at, std::initializer_list<uint8_t> bytes) {
+    return Patched(DefaultPadCopy, at, bytes);
+  };
+  Bytes shortRecord = DefaultPadCopy;
+  // Drops the orientation, the last byte of this form too.
+  shortRecord.pop_back();
+  // 0x2711 is 10001 thou, one over ten inches; 0xFFFF reads as -1 and 0xFFFB as -5.
+  const struct
+  {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"style 5 names no shape", with(15, {0x05})},
+      {"style 7", with(15, {0x07})},
+      {"style 255", with(15, {0xFF})},
+      {"orientation 4", with(23, {0x04})},
+      {"negative width", with(16, {0xFF, 0xFF})},
+      {"width beyond ten inches", with(16, {0x11, 0x27})},
+      {"negative height", with(18, {0xFF, 0xFF})},
+      {"height beyond ten inches", with(18, {0x11, 0x27})},
+      {"negative hole", with(20, {0xFB, 0xFF})},
+      {"hole beyond ten inches", with(20, {0x11, 0x27})},
+      {"record cut short", shortRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadCopy<TPCBPadObj>(c.bytes), ETsxError);
+  }
+  // The last style and orientation, and all three sizes at exactly ten inches, are still accepted.
+  auto largest = ReadCopy<TPCBPadObj>(
+      with(15, {0x04, 0x10, 0x27, 0x10, 0x27, 0x10, 0x27, 0x00, 0x03}));
+  EXPECT_EQ(largest->Style, psSurfaceMountPad);
+  EXPECT_EQ(largest->Width, MaxPadSizeThou);
+  EXPECT_EQ(largest->Height, MaxPadSizeThou);
+  EXPECT_EQ(largest->Hole, MaxPadSizeThou);
+  EXPECT_EQ(largest->Orientation, 3);
 }
 
 // Damages a pad inside a whole saved file. Here the caller gets a message and EAbort, where
